When a send adds nothing but the previous newest own message gets its wire id in the meantime, the peer reports that older message as the one just sent. A refused send then looks successful to the test. Such a send should answer with the usual failure.

storedAfter() decides whether a send added a message by calling newestMine() again and comparing the result with the answer noted before the send. That answer holds two fields, "id" and "wireId", and after == before compares both. The id of a Message is fixed at creation, but its wire id is optional and has a setter, so it can change while a send is awaited. When that happens to the message that was already the newest, the two answers differ although no message was added, and the older message is returned as the new one.

Suppose before is {"id": "m1", "wireId": null}, the send is refused, and m1 gets the wire id "w1" meanwhile. Then after is {"id": "m1", "wireId": "w1"}. The present comparison finds a difference and returns after, so the test takes m1 for its photo. Comparing the ids gives "m1" on both sides, and the answer becomes the failure "the send road stored nothing". If the newest message is m2 after the send, the ids differ and m2 is returned with whatever wire id it has, as it is today.

The failure values need care, because newestMine() also returns them when there is no own message to name. They probably carry no "id" member, as the answers for a found message are the ones described by id and wire id. So I compare ids only when both sides have one, and otherwise keep the comparison of the whole values. A first message in a chat still differs from the failure noted before it, and the same failure twice still means that nothing was stored. Dropping "wireId" from the answer of newestMine() would also make the comparison stable, but tests receive that field, so it has to stay. The comment above newestMine() says that failures are compared like any other answer, which stops being true, so it changes too.

A test should pin down a refused send in a chat whose newest own message gains its wire id during the await, and expect the failure. It should also keep the case of a first message in a chat without own messages, since that one depends on comparing a failure with a found message.

@@ -286,8 +286,8 @@
     co_return answer;
 }
 
-// The failure values double as the mark for nothing found: storedAfter() compares them like any
-// other answer, so a first message differs from the failure noted before it.
+// The failure values double as the mark for nothing found. They have no id, so storedAfter()
+// compares them whole, and a first message differs from the failure noted before it.
 Json PeerMediaOps::newestMine(const QString& contactId) const
 {
     QList<Conversation>* conversations = m_state->loadedConversations();
@@ -309,8 +309,13 @@
 {
     Json after = newestMine(contactId);
     // If the newest was a before and is b now, b is the answer. If it is a both times, or the same
-    // failure, the send added nothing.
-    return after == before ? failure(u"the send road stored nothing"_s) : after;
+    // failure, the send added nothing. Two messages are told apart by id alone: the wire id of an
+    // older message can arrive during the send, and that does not make it a new one.
+    const auto oldId = before.find("id");
+    const auto newId = after.find("id");
+    const bool bothFound = oldId != before.end() && newId != after.end();
+    const bool unchanged = bothFound ? *oldId == *newId : after == before;
+    return unchanged ? failure(u"the send road stored nothing"_s) : after;
 }
 
 void PeerMediaOps::recordProgress()
